When a whole history receives ticks further apart than its stride, making room leaves the early run sparser than the recent part, and a history of capacity one outgrows its limit. Retained points should stay evenly spread within capacity, even if the stride must grow several times at once.

When a whole history is full, record() keeps the samples at even indices and doubles stride once. That matches the stride only if neighbouring samples lie exactly one stride apart. The filter in wants() presumably accepts any tick at least a stride past the last sample, so samples can lie further apart. They can also have mixed gaps after expect() raises the stride partway through a run. Dropping by index then thins the old samples again and again, while a stride that is still small admits new ones close together.

Take a capacity of 4 with a tick recorded every 10, starting from 0 at stride 1. At tick 40 the present code keeps 0 and 20, and stride becomes 2. By tick 80 the history holds 0, 60 and 80, so most of the early run is gone. If samples are dropped by their distance in ticks instead, stride grows to 16 at tick 40, where 0 and 20 remain and 40 fits. Tick 50 is then too close, and by tick 80 the history holds 0, 40 and 80. Capacity 1 shows the other fault: halving one sample leaves one sample, so with tick 0 held, tick 5 still passes wants() at stride 2 and is probably appended as a second sample. Once the size is past limit, the equality check no longer matches, so nothing bounds the history.

I therefore double stride first, keep each sample that lies at least a stride past the last one kept, and repeat while the history is full. One doubling may drop nothing when the samples are far apart, so a single pass is not enough. The loop ends when a place is free or when wants() refuses the tick, which must happen once stride exceeds the tick's distance from the last sample. Adding a special case for capacity 1 would leave the uneven spacing in place.

Samples exactly one stride apart still lose every other point, so the example of ticks 0 to 4 still leaves 0, 2 and 4. The recent branch frees its place beforehand and never enters the loop. A caller reading getStride() may see it grow more than twofold in one call when ticks are sparse. Tests should pin down the every-10-ticks sequence, capacity 1 with ticks 0 and 5, and the unchanged result for consecutive ticks.

@@ -2,9 +2,9 @@
  * Keeps a bounded series of samples for the chart, each a tick with per-kind counts and trait
  * means. The census overload of record() turns a census into counts and means and passes them to
  * the other overload. That overload filters ticks through wants(), drops the oldest sample of a
- * recent history, or halves a full whole history and doubles its stride. expect() and clear() set
- * the stride before a run and between runs, and largest() and scaleTop() give the chart its
- * vertical scale.
+ * recent history, or doubles the stride of a full whole history until dropping the samples closer
+ * together than that makes room. expect() and clear() set the stride before a run and between runs,
+ * and largest() and scaleTop() give the chart its vertical scale.
  */
 #include "lab/PopulationHistory.h"
 
@@ -53,17 +53,19 @@
 void PopulationHistory::record(long tick, const Counts& counts, const Means& means) {
     if (!wants(tick))
         return;
-    // Popping here frees a place in a recent history, so the halving below only ever runs for a
+    // Popping here frees a place in a recent history, so the thinning below only ever runs for a
     // whole one.
     if (samples.size() == limit && span == Span::Recent)
         samples.pop_front();
-    if (samples.size() == limit) {
-        // Every other point goes, the first (the run's start) staying: half the resolution, half the room.
+    while (samples.size() == limit) {
+        // Points closer than the doubled stride go, the first (the run's start) staying: every other
+        // one when they lie a stride apart. Points further apart may take several doublings.
+        stride *= 2;
         std::deque<Sample> kept;
-        for (size_t i = 0; i < samples.size(); i += 2)
-            kept.push_back(samples[i]);
+        for (const Sample& sample : samples)
+            if (kept.empty() || sample.tick - kept.back().tick >= stride)
+                kept.push_back(sample);
         samples.swap(kept);
-        stride *= 2;
         // The back sample may have moved. Example: with a capacity of 5 holding ticks 0 to 4, tick
         // 5 leaves 0, 2 and 4 at stride 2. Tick 5 is then one past 4, and it is not kept.
         if (!wants(tick))
